These tests check the macros that come out of a directory walk, but not the walk that is handed back when the caller also asks for files. A listing is made from that walk, so a wrong file order, a lost directory or an unreported unsafe name would pass unnoticed here. Please cover it on the in-memory Windows host: the macros and files from the object directory preparation, an object directory that was missing beforehand, which files a pattern picks up, a walk without patterns, and the names reported as unsafe.

The tests here look at a walk through the macros built from it. The `Macros` helper turns a `List<DirMacro>` into a vector, and the expectations compare names, relative directories and the `written` flag. That covers which directories are entered and in what order, but a `DirMacro` has no place for files or for names that were refused.

The scan layer offers more than that. `SetSourceMacrosWalking` does what `SETSOURCEMACROS` does, takes a list of file patterns and returns a vector of `WalkedDir`. Each `WalkedDir` carries the relative directory, the matching files and `unsafe_dirs`. `WalkTree` gives the same kind of result without touching a project. According to its declaration, the returned walk exists so that a listing can be made without a second walk, so its content matters as much as the macros.

The present lines would miss a mistake there. The test for a missing object directory calls `SETSOURCEMACROS(project_)`, which returns nothing, so it can only inspect `project_` and the host afterwards. If the walking variant returned a walk taken before the directory was made, nothing in that test would notice. The same holds for the test with the control characters: it builds `bad\x01name`, `tab\tname` and `del\x7fname`, checks that no macro appears for them, and never asks whether the walk reports them.

I keep this to new expectations on the fixture that is already in place. One alternative is to switch the existing tests from `SETSOURCEMACROS` to the walking variant and check both results at once. That would take direct coverage away from `SETSOURCEMACROS`, and a failure would no longer say which of the two entry points is wrong. Separate cases beside the related ones leave every present check as it is.

Two small helpers keep the expectations readable. `RelativeDirs` collects the `rel` of each walked directory, and `FileNames` collects the names of the files in one of them. I compare names rather than whole `DirEntry` values because `DirEntry` declares no equality operator, and because dates and sizes are not what these cases are about. Both helpers give whole vectors, so order counts, just as it does for the macros.

The first case uses the example tree plus `src\notes.txt` and asks for `*.c` and then `*.prg`. The macros must be the familiar three: `SRC01`, `OBJ` and `SRC03`. The returned walk must have the relative directories empty, `obj\` and `src\`. The base gives `main.prg` and `util.prg`, `obj\` gives no files, and `src\` gives `b.c` followed by `a.prg`. With `SETSOURCEMACROS`, the same tree yields only the macros, and the files cannot be checked at all.

The order in `src\` is the interesting part. The host lists `a.prg` before `b.c`, but the walk is documented as pattern-major, so everything that matches the first pattern comes before everything that matches the second. Asking for `*.c` first makes the two orders differ. With the patterns the other way round, the expected list would be the same under either rule and the check would prove nothing. The text file matches neither pattern and therefore must not show up.

The second case starts without `obj` and asks for `*.prg` only. The returned walk must be the empty base directory, `src\`, then `obj\`, since the directory is created last and the host lists entries in the order in which they were added. This pins down that the walk handed back is the one made after the preparation. It also shows that `src\` gives just `a.prg` when `*.c` is not asked for, and that the directory just made has no files.

For the unsafe names I extend the existing test, because its tree already holds the right mix. `WalkTree(BasePath())` must report `bad\x01name`, `tab\tname` and `del\x7fname` in `unsafe_dirs` of the base, in the host's order. Names that are skipped for another reason, such as the system directory `sys`, must not be in that list, because the field is only for directories refused because their names are unsafe. Comparing the whole vector checks both sides. I expect the raw names, since the field is described as holding names and says nothing about escaping.

The last case is about what a pattern may select. `MAIN.PRG` matches `*.prg` because the in-memory host ignores letter case in masks, and it keeps its stored spelling. A hidden `hid.prg` stays out, because listings never return hidden entries. A directory called `old.prg` must not be taken for a file, and it is not walked either, since its name contains a dot. `readme.txt` does not match. With `lib\x.prg` added, the walk must consist of the base with `MAIN.PRG` and `lib\` with `x.prg`.

The same case then walks the tree again without patterns. The relative directories must equal those of the first walk, and every `files` vector must be empty. That is the default argument of `WalkTree`, so the patterns have to affect the files alone and never which directories are reached.

Where an expectation indexes into the walk, I first assert its directories, or at least that it is not empty, so a short walk fails cleanly instead of reading past the end. The opening comment of the file names what is tested, so it has to mention the returned files and unsafe names as well. No include is needed, because `scan/dir_macros.h` and `scan/tree_walk.h` already declare everything the cases call from the scan layer.

@@ -1,5 +1,6 @@
 // The walk and the directory macros on a Windows host: order, what is entered, the object
-// directory (its creation, its separator, its recognition) and names beyond the 99th.
+// directory (its creation, its separator, its recognition), names beyond the 99th, and what the
+// walk itself returns: the files it was asked for and the names it refused as unsafe.
 #include "scan/dir_macros.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
   return list.Items();
 }
 
+// The relative directories of a walk, in walk order.
+std::vector<std::string> RelativeDirs(const std::vector<WalkedDir>& walk) {
+  std::vector<std::string> rels;
+  for (const WalkedDir& dir : walk) rels.push_back(dir.rel);
+  return rels;
+}
+
+// The names of the files the walk read in one directory, in the order it gives them.
+std::vector<std::string> FileNames(const WalkedDir& dir) {
+  std::vector<std::string> names;
+  for (const DirEntry& file : dir.files) names.push_back(file.name);
+  return names;
+}
+
 TEST_F(DirMacrosTest, ObjectDirectoryOfTheExampleTreeBecomesObj) {
   AddExampleTree();
   SETSOURCEMACROS(project_);
@@ -55,6 +70,22 @@
   EXPECT_EQ(host_.CurDir(), "work\\proj");
 }
 
+TEST_F(DirMacrosTest, WalkingVariantBuildsTheMacrosAndReturnsTheFiles) {
+  AddExampleTree();
+  host_.AddFile("src\\notes.txt");  // matches neither pattern
+  const std::vector<WalkedDir> walk = SetSourceMacrosWalking(project_, {"*.c", "*.prg"});
+  EXPECT_EQ(project_.cObj, "obj\\");
+  EXPECT_EQ(Macros(project_.aMacros),
+            (std::vector<DirMacro>{
+                {"SRC01", "", false}, {"OBJ", "obj\\", false}, {"SRC03", "src\\", false}}));
+  ASSERT_EQ(RelativeDirs(walk), (std::vector<std::string>{"", "obj\\", "src\\"}));
+  EXPECT_EQ(FileNames(walk[0]), (std::vector<std::string>{"main.prg", "util.prg"}));
+  EXPECT_TRUE(walk[1].files.empty());
+  // The host lists a.prg before b.c, but the files of the first pattern come first.
+  EXPECT_EQ(FileNames(walk[2]), (std::vector<std::string>{"b.c", "a.prg"}));
+  EXPECT_EQ(host_.CurDir(), "work\\proj");
+}
+
 TEST_F(DirMacrosTest, MissingObjectDirectoryIsMadeBeforeTheWalk) {
   AddExampleTree(false);
   SETSOURCEMACROS(project_);
@@ -63,6 +94,14 @@
             (std::vector<DirMacro>{
                 {"SRC01", "", false}, {"SRC02", "src\\", false}, {"OBJ", "obj\\", false}}));
   EXPECT_EQ(host_.CurDir(), "work\\proj");
+}
+
+TEST_F(DirMacrosTest, ReturnedWalkHoldsTheObjectDirectoryJustMade) {
+  AddExampleTree(false);
+  const std::vector<WalkedDir> walk = SetSourceMacrosWalking(project_, {"*.prg"});
+  ASSERT_EQ(RelativeDirs(walk), (std::vector<std::string>{"", "src\\", "obj\\"}));
+  EXPECT_EQ(FileNames(walk[1]), (std::vector<std::string>{"a.prg"}));
+  EXPECT_TRUE(walk[2].files.empty());
 }
 
 TEST_F(DirMacrosTest, EveryMissingLevelOfANestedObjectDirectoryIsMade) {
@@ -163,6 +202,11 @@
   host_.AddDir("bad\x01name");
   host_.AddDir("tab\tname");
   host_.AddDir("del\x7fname");
+  // Of those left out, the walk reports only the ones whose names are unsafe.
+  const std::vector<WalkedDir> walk = WalkTree(BasePath());
+  ASSERT_FALSE(walk.empty());
+  EXPECT_EQ(walk[0].unsafe_dirs,
+            (std::vector<std::string>{"bad\x01name", "tab\tname", "del\x7fname"}));
   EXPECT_EQ(Macros(GETSOURCEDIRMACROS()),
             (std::vector<DirMacro>{{"SRC01", "", false},
                                    {"SRC02", "doc\\", false},
@@ -200,6 +244,23 @@
   EXPECT_EQ(macros.At(102), (DirMacro{"SRC102", "d101\\", false}));
 }
 
+TEST_F(DirMacrosTest, WalkReadsOnlyVisibleFilesMatchingThePatterns) {
+  host_.AddFile("MAIN.PRG");  // masks ignore letter case; the name keeps its spelling
+  host_.AddFile("hid.prg", 0, {21, 12, 2002}, "10:11:12", "HA");
+  host_.AddDir("old.prg");  // matches the pattern but is no file, and its dot keeps it unwalked
+  host_.AddFile("readme.txt");
+  host_.AddFile("lib\\x.prg");
+  const std::vector<WalkedDir> walk = WalkTree(BasePath(), {"*.prg"});
+  ASSERT_EQ(RelativeDirs(walk), (std::vector<std::string>{"", "lib\\"}));
+  EXPECT_EQ(FileNames(walk[0]), (std::vector<std::string>{"MAIN.PRG"}));
+  EXPECT_EQ(FileNames(walk[1]), (std::vector<std::string>{"x.prg"}));
+
+  // Without patterns the walk reaches the same directories and gives no files.
+  const std::vector<WalkedDir> bare = WalkTree(BasePath());
+  EXPECT_EQ(RelativeDirs(bare), RelativeDirs(walk));
+  for (const WalkedDir& dir : bare) EXPECT_TRUE(dir.files.empty()) << dir.rel;
+}
+
 TEST_F(DirMacrosTest, GetdirsGivesPathsOfEnteredSubDirectories) {
   host_.AddDir("src\\sub");
   host_.AddDir("src\\ro", "RD");
